The image cache promises that a fetch may outlive both its view and the cache object. The test server answers at once, though, so the view test cannot be sure that a download is still running when the label is deleted, and the cache case has no test. The server also sends the same green picture for almost every path, so a picture that reaches the wrong view goes unnoticed. Please cover slow replies, destroyed views and caches, parallel fetches, a retry after a failed fetch and a JPEG reply, without depending on timing.

The test server in this file has one fixed behaviour. The handler counts the hit and then picks one of three answers: an HTML page for "/page.html", a 404 for "/missing.png", and a dark green 40x20 PNG for everything else. It answers as soon as the request arrives. That is enough to show that a picture arrives, but not to control when it arrives or to recognise which picture it is.

The timing gap is clearest in ViewDestroyedBeforeTheFetchEndsIsLeftAlone. The test requests "/late.png" and then deletes the label, while the reply comes over loopback at the same moment. On a fast machine the download may already be complete when `delete view` runs. The view update is queued on the main loop, so it still finds no label, but the name promises a fetch that has not ended, and nothing in the test guarantees that.

The same gap leaves a documented promise without a direct test. The cache shares its state with the running fetches, so the cache object may be destroyed while they still run. A test that destroys the cache right after the request would only sometimes exercise this, and it would pass either way. I need to know that the request has reached the server and has not been answered yet.

The second weakness is the single picture. Suppose "/red.png" and "/blue.png" are requested for two labels and the results are swapped. With the present server both labels end up dark green, (0, 128, 0), so no check can see the mistake. If the server sends (255, 0, 0) for the first path and (0, 0, 255) for the second, the swapped label differs by 255 in two channels and the check fails.

I therefore want the test to control both the reply and its timing. The replies move into a map from path to a small `Reply` value with a status, a content type and a body. The HTML page and the 404 become its initial entries, and any path without an entry still gets the dark green PNG. Existing tests keep their answers, and `answer()` lets a test replace the reply for one path.

For timing I add `hold()` and `release()`, which set a flag guarded by the mutex that already protects the hit counts. The handler counts the request, notifies a condition variable and waits until the flag is clear. `waitForRequest()` uses the same condition variable to tell the test that the request has arrived. A sleep in the handler would be shorter to write, but it would slow each run and would still only make the intended order likely.

Blocking the handler brings a shutdown risk. If an assertion fails while the server is held, the fetch stays blocked, and `settle()` in `TearDown` would wait for the pool until its 60-second limit. `TearDown` therefore releases the server before it settles. The destructor of `PictureServer` also releases before `server.stop()`, because a handler that still waits could keep `thread.join()` from returning. Releasing twice is harmless, since it only clears the flag and notifies.

The waits must not assume how many threads the background pool has. With a single thread, the second of two held fetches does not even start until the first one is answered, so waiting for both requests would time out. I wait for one path only, directly after its own request. The parallel test needs no wait at all: as long as the server is held, no download can finish, whether it has started or is still queued.

For colours I compare the middle pixel with a tolerance of 12 per channel. An exact comparison would be fragile, since a JPEG round trip or smooth scaling may shift a value slightly. The test colours are far enough apart for this tolerance: red and dark green differ by 255 in the red channel. The new tests mostly request 40x20, the size of the served picture, so fitting has little influence on the result.

The first fetch test gains a check on the intermediate state. Today it looks at the placeholder right after the call and then settles. With the server held, it can process events and confirm that the label still shows the placeholder and that no file exists. After the release, the label must have the 130x50 size as before, and now also the served colour.

A failed fetch deserves a second attempt in the tests. The cache returns a picture from memory or disk, and otherwise the placeholder while it fetches. A 404 or an HTML page gives it no picture to keep, so the next call for the same address should ask the server again. The new test gets the placeholder first, changes the reply to a red picture, and expects red in the same label. Two paths with two attempts each make four requests, and the two successful downloads write four files.

The JPEG reply covers the other direction of the extension rule. The existing rows are all served as PNG, so "/a.png" never shows whether a PNG file is re-encoded or just copied from the reply. With a blue JPEG served for "/photo.png", both the "real" and the "scaled" file must start with the PNG signature, because the extension is exactly "png". The comment above the existing rows says that the server always sends PNG, which is no longer true in general, so it has to be limited to those paths.

In the destroyed-view test I add a second label whose fetch is pending at the same time. The deleted label must not disturb it, so it has to end up red, and all four files must exist under their expected names. In the destroyed-cache test I check the two files and then let a new cache read the picture back without another request. I do not assert there what the original label shows, since the documented promise concerns the safety of the running fetch.

All of this stays in the test file, and the cache itself needs no change. The checks follow from the documented behaviour and from the file naming that the existing tests already rely on. I am assuming that the fetch has no very short network timeout, which probably holds because the server is held only for a few calls. That is the one point outside this file that I would confirm.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
@@ -36,25 +38,55 @@
     return bytes;
 }
 
-// Serves every path with a picture (PNG), except "/page.html" (not an image) and
-// "/missing.png" (404); counts the requests per path.
+// What the server sends back for one path.
+struct Reply {
+    int status = 200;
+    const char* type = "";
+    std::string body;
+};
+
+Reply pictureReply(const QColor& colour, const char* format = "PNG") {
+    const char* type = qstrcmp(format, "PNG") == 0 ? "image/png" : "image/jpeg";
+    return {200, type, encoded(colour, format).toStdString()};
+}
+
+// True when the middle of `image` has `colour`. The tolerance covers the rounding of scaling and
+// of JPEG data; the colours the tests tell apart differ by far more.
+bool hasColour(const QImage& image, const QColor& colour) {
+    if (image.isNull()) {
+        return false;
+    }
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 12 &&
+           qAbs(middle.green() - colour.green()) <= 12 &&
+           qAbs(middle.blue() - colour.blue()) <= 12;
+}
+
+// Serves every path with a dark green picture (PNG), except "/page.html" (not an image) and
+// "/missing.png" (404), until answer() sets another reply; counts the requests per path.
+// Between hold() and release() requests are counted but not answered, so a test decides how long
+// a fetch keeps running.
 class PictureServer {
 public:
     PictureServer() {
         // The ".*" pattern routes every GET path to this handler; the hit is counted under the
         // mutex before the response is chosen, so 404 and HTML replies count as requests too.
+        // The reply is looked up after the wait, as it is set at the time of the release.
         server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            Reply reply = pictureReply(Qt::darkGreen);
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 ++hits[request.path];
+                changed.notify_all();
+                changed.wait(lock, [this] { return !held; });
+                const auto found = replies.find(request.path);
+                if (found != replies.end()) {
+                    reply = found->second;
+                }
             }
-            if (request.path == "/page.html") {
-                response.set_content("<html><body>not a picture</body></html>", "text/html");
-            } else if (request.path == "/missing.png") {
-                response.status = 404;
-            } else {
-                const QByteArray png = encoded(Qt::darkGreen, "PNG");
-                response.set_content(std::string(png.constData(), png.size()), "image/png");
+            response.status = reply.status;
+            if (!reply.body.empty()) {
+                response.set_content(reply.body, reply.type);
             }
         });
         // Binds to a free port on loopback, then serves on its own thread so the constructor
@@ -65,11 +97,34 @@
     // stop() must come before join(), because listen_after_bind() blocks the thread until the
     // server is stopped.
     ~PictureServer() {
+        release(); // a handler that still waits would block the shutdown
         server.stop();
         thread.join();
     }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+    // Answers `path` with `reply` from now on.
+    void answer(const std::string& path, const Reply& reply) {
+        std::lock_guard lock(mutex);
+        replies[path] = reply;
+    }
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+    // Blocks until `path` has been requested; false when that takes more than 30 seconds.
+    bool waitForRequest(const std::string& path) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return hits.count(path) > 0; });
     }
     // Sums the hits of all paths under the lock, so the total may be read while the server thread
     // is still answering.
@@ -87,7 +142,14 @@
     int port = 0;
     std::thread thread;
     std::mutex mutex;
-    std::map<std::string, int> hits; // guarded by mutex
+    std::condition_variable changed; // a request came in, or the server was released
+    // All guarded by mutex.
+    std::map<std::string, int> hits;
+    std::map<std::string, Reply> replies{
+        {"/page.html", {200, "text/html", "<html><body>not a picture</body></html>"}},
+        {"/missing.png", {404, "", ""}},
+    };
+    bool held = false;
 };
 
 class ImagesCacheTest : public ::testing::Test {
@@ -96,6 +158,8 @@
     // `home` and is removed with it.
     void SetUp() override { qputenv("XDG_CACHE_HOME", home.path().toUtf8()); }
     void TearDown() override {
+        // A test that failed while the server was held would leave its fetches blocked.
+        server.release();
         // Settling before unsetting the variable lets late fetches finish while the cache still
         // writes into the temporary home.
         settle();
@@ -115,6 +179,9 @@
         // pixel format.
         return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
                image.convertToFormat(QImage::Format_RGB32);
+    }
+    static bool showsColour(const QLabel& label, const QColor& colour) {
+        return hasColour(label.pixmap().toImage(), colour);
     }
     QString imagesFolder() const {
         return home.path() + QStringLiteral("/org.sondrel.Sondrel/imagesCache");
@@ -171,12 +238,20 @@
     ImagesCache cache(ratio);
     QLabel view;
     const QString address = server.url(QStringLiteral("/captcha.png"));
+    server.hold();
     const CachedImage first =
         cache.getImageWithURL(address, QStringLiteral("sid1"), {130, 50}, &view);
     EXPECT_EQ(first.image, ImagesCache::placeholder().image);
     EXPECT_TRUE(shows(view, ImagesCache::placeholder().image));
+    // As long as the server does not answer, the placeholder stays and nothing is stored.
+    ASSERT_TRUE(server.waitForRequest("/captcha.png"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(view, ImagesCache::placeholder().image));
+    EXPECT_TRUE(files().isEmpty());
+    server.release();
     settle();
     EXPECT_EQ(view.pixmap().size(), QSize(130, 50)); // the fitted picture
+    EXPECT_TRUE(showsColour(view, Qt::darkGreen));
     EXPECT_FALSE(shows(view, ImagesCache::placeholder().image));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("sid1_sid1_captcha_normal_real.png"),
                                     QStringLiteral("sid1_sid1_captcha_normal_scaled.png")}));
@@ -241,7 +316,7 @@
               QSizeF(200, 80));
 }
 
-// The server always sends PNG, but the scaled file is written in the format chosen by the
+// The server sends PNG for all of these paths, but the scaled file is written in the format of the
 // extension. Only a lowercase "png", given or defaulted, yields PNG bytes; "PNG", "jpg", a query
 // string and "one" all yield JPEG.
 TEST_F(ImagesCacheTest, ExtensionDecidesPngOrJpegData) {
@@ -292,6 +367,44 @@
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("incoming image is nil")), 3);
     EXPECT_EQ(server.requests(), 2);
+}
+
+// The other direction of the extension rule: a JPEG reply for a "png" address is stored as PNG
+// data, in the "real" file as well as in the "scaled" one.
+TEST_F(ImagesCacheTest, JpegReplyIsStoredAsPngForAPngAddress) {
+    ImagesCache cache(ratio);
+    QLabel view;
+    server.answer("/photo.png", pictureReply(Qt::blue, "JPEG"));
+    cache.getImageWithURL(server.url(QStringLiteral("/photo.png")), QStringLiteral("j"), {40, 20},
+                          &view);
+    settle();
+    EXPECT_TRUE(showsColour(view, Qt::blue));
+    for (const char* name : {"j_j_photo_normal_real.png", "j_j_photo_normal_scaled.png"}) {
+        const QString path = imagesFolder() + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QFileInfo::exists(path)) << name;
+        EXPECT_EQ(head(path), QByteArray("\x89PNG", 4)) << name;
+    }
+}
+
+// A failed fetch is not remembered: once the server has a picture, the next request for the same
+// address fetches it and puts it into the view.
+TEST_F(ImagesCacheTest, FailedFetchIsRepeatedByTheNextRequest) {
+    ImagesCache cache(ratio);
+    for (const char* path : {"/page.html", "/missing.png"}) {
+        QLabel view;
+        const QString address = server.url(QString::fromLatin1(path));
+        cache.getImageWithURL(address, QStringLiteral("r"), {40, 20}, &view);
+        settle();
+        EXPECT_TRUE(shows(view, ImagesCache::placeholder().image)) << path;
+        server.answer(path, pictureReply(Qt::red));
+        const CachedImage again =
+            cache.getImageWithURL(address, QStringLiteral("r"), {40, 20}, &view);
+        EXPECT_EQ(again.image, ImagesCache::placeholder().image) << path;
+        settle();
+        EXPECT_TRUE(showsColour(view, Qt::red)) << path;
+    }
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(files().size(), 4);
 }
 
 // Each prefix gets its own request and its own pair of files: two prefixes give four files and two
@@ -353,16 +466,85 @@
     EXPECT_EQ(server.requests(), before);
 }
 
-// Deleting the label before the fetch ends must not stop the download from being stored; both
-// files are still written.
+// Three fetches are pending at once, each with a picture of its own colour; every view must get
+// the picture of its own address.
+TEST_F(ImagesCacheTest, ParallelFetchesFillTheirOwnViews) {
+    ImagesCache cache(ratio);
+    const struct {
+        const char* path;
+        QColor colour;
+    } rows[] = {
+        {"/red.png", Qt::red},
+        {"/green.png", Qt::green},
+        {"/blue.png", Qt::blue},
+    };
+    QLabel views[3];
+    server.hold();
+    for (int i = 0; i < 3; ++i) {
+        server.answer(rows[i].path, pictureReply(rows[i].colour));
+        cache.getImageWithURL(server.url(QString::fromLatin1(rows[i].path)), QStringLiteral("p"),
+                              {40, 20}, &views[i]);
+    }
+    QCoreApplication::processEvents();
+    for (const QLabel& view : views) {
+        EXPECT_TRUE(shows(view, ImagesCache::placeholder().image));
+    }
+    EXPECT_TRUE(files().isEmpty());
+    server.release();
+    settle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsColour(views[i], rows[i].colour)) << rows[i].path;
+    }
+    EXPECT_EQ(files().size(), 6);
+    EXPECT_EQ(server.requests(), 3);
+}
+
+// The server answers only after the label is deleted, so the fetch is certain to outlive its view.
+// The download must still be stored, and another pending fetch must still reach its own view.
 TEST_F(ImagesCacheTest, ViewDestroyedBeforeTheFetchEndsIsLeftAlone) {
     ImagesCache cache(ratio);
     auto* view = new QLabel;
+    QLabel survivor;
+    server.answer("/other.png", pictureReply(Qt::red));
+    server.hold();
     cache.getImageWithURL(server.url(QStringLiteral("/late.png")), QStringLiteral("v"), {10, 10},
                           view);
+    EXPECT_TRUE(server.waitForRequest("/late.png"));
+    cache.getImageWithURL(server.url(QStringLiteral("/other.png")), QStringLiteral("v"), {40, 20},
+                          &survivor);
     delete view;
-    settle(); // the update finds no view and does nothing
-    EXPECT_EQ(files().size(), 2);
+    server.release();
+    settle(); // the first update finds no view and does nothing
+    EXPECT_TRUE(showsColour(survivor, Qt::red));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("v_v_late_normal_real.png"),
+                                    QStringLiteral("v_v_late_normal_scaled.png"),
+                                    QStringLiteral("v_v_other_normal_real.png"),
+                                    QStringLiteral("v_v_other_normal_scaled.png")}));
+}
+
+// The cache object goes away while its request is still unanswered. The fetch must finish safely
+// and store the picture, so that the next cache finds it on disk.
+TEST_F(ImagesCacheTest, CacheDestroyedBeforeTheFetchEndsStillStoresThePicture) {
+    const QString address = server.url(QStringLiteral("/orphan.png"));
+    QLabel view;
+    server.hold();
+    {
+        ImagesCache cache(ratio);
+        cache.getImageWithURL(address, QStringLiteral("d"), {40, 20}, &view);
+        ASSERT_TRUE(server.waitForRequest("/orphan.png"));
+    }
+    server.release();
+    settle();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("d_d_orphan_normal_real.png"),
+                                    QStringLiteral("d_d_orphan_normal_scaled.png")}));
+    ImagesCache next(ratio);
+    QLabel nextView;
+    const CachedImage stored =
+        next.getImageWithURL(address, QStringLiteral("d"), {40, 20}, &nextView);
+    EXPECT_TRUE(hasColour(stored.image, Qt::darkGreen));
+    EXPECT_TRUE(nextView.pixmap().isNull()); // untouched: no placeholder was needed
+    settle();
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(ImagesCacheTest, MemoryCachesAreBounded) {
